Asking `receipts` for the newest few can answer fewer than asked for, although the file holds enough older ones. A torn or foreign line among the last lines uses up one of the places and is then dropped, so a request for the newest one can even come back empty. A request for the newest so many should give that many readable receipts whenever the file has them, still oldest first, and should not copy out the lines of the whole file to get there. What comes back without a number, and from `newTasksOfLast`, stays as it is.

`receipts` splits the whole text into a vector of lines, erases all but the last `*newest` of them, and only then passes each remaining line to `receiptOf`. The limit therefore applies to lines, while the caller asks for receipts. `receiptOf` gives no receipt for a line that does not parse or is not one of ours, and the loop simply passes over it. By then the older lines that could have filled the gap are already erased.

Take a file with three whole lines: receipt A, a torn piece, receipt B. With `newest` set to 2, the present code erases the first line, which is A. It then parses the torn piece and B, and answers B alone. With `newest` set to 1 and a file of A followed by a torn piece that ends in a newline, it keeps just the torn piece and answers an empty vector. That looks to the caller as if nothing had ever been delivered. Such lines are expected in this file, since the class says that a line torn by a power cut is passed over.

The limit has to count parsed receipts, so I need to know whether a line is readable before I decide how far back to go. The natural way is to walk from the end, parse line by line, and stop once enough receipts are collected. For the first example this reads B, passes over the torn piece, reads A and stops with two. Reversed at the end, the answer is A, B. For the second example it passes over the torn piece and answers A.

A smaller change would be to parse every line forwards and trim the vector of receipts afterwards. That gives the right answer too, but it runs the JSON parser over the entire history for a handful of receipts, and the file may grow up to `kLargestFile` before `append` rewrites it. The present code at least parses no more than the requested number of lines. Walking backwards keeps that economy and goes further back just by the lines that turn out to be unusable.

`newTasksOfLast` already walks backwards in this way, with a small sequence that drops one trailing newline, finds the previous one with `rfind`, and shortens `rest`. I do not want a second copy of that arithmetic, especially the part where `npos` plus one becomes 0. I move it into one helper, `takeLastLine`, which shortens the view it is given and answers the line. Both functions then use it, and the explanation of the arithmetic stands next to the code it explains.

The two functions differ on purpose in how they treat text after the last newline, and I keep that difference. `receipts` never takes such text, even if it happens to parse. `newTasksOfLast` hands it to the parser like any other line. So the helper does not decide the matter. Instead, `receipts` cuts its view just after the last newline before the walk begins. If there is no newline at all, `rfind` gives `npos`, the length becomes 0, and the loop does not run, which matches the empty answer of today.

The other edge cases follow from the loop condition. With `newest` equal to 0 the size check fails at once and the answer is empty, as it is now. Without `newest`, the loop runs until `rest` is empty and collects each readable receipt, and `std::reverse` restores the oldest-first order that callers get today. If the file has fewer readable receipts than requested, the walk ends at its beginning and answers those it has. An empty line yields an empty view, which does not parse and is passed over like any foreign one.

`receiptOf` takes a `const std::string&` at present, which is why `newTasksOfLast` builds a string for each line. With a `std::string_view` parameter neither walk needs that copy, and `receipts` no longer needs a vector holding every line. nlohmann's `parse` accepts a view as it accepts a string, so the body of `receiptOf` can stay as it is. The views point into the `text` result, a local that outlives the loop in both functions, and a `Receipt` owns its strings, so nothing dangles after the return.

The signature of `receipts` does not change, so callers compile as before. A caller without a number sees the same receipts in the same order. A caller with a number notices a difference where unreadable lines lie among the last ones: it gets older receipts in their place. The comment at the top names `newTasksOfLast` as the function that reads from the end, so it has to mention `receipts` as well.

A test should write A, a torn piece with a newline, and B, and expect A, B for a request of 2 and B for a request of 1. It should also put the torn piece last and expect B for 1, both with and without a newline after that piece. A request for more receipts than the file has, and one for 0, pin down the two ends. The existing checks of `newTasksOfLast` should cover the shared helper from the other side.

@@ -4,8 +4,9 @@
  * parser, dropping anything torn or foreign. newTasks relies on addLine's exact prefix of uuid and
  * then type, and rescans only the bytes past known_, starting over when the file has shrunk.
  * append writes with O_APPEND and fdatasync. Once the file passes kLargestFile, append instead
- * rewrites it atomically with only its tail, and that is what makes it shrink. newTasksOfLast
- * reads the file from the end backwards.
+ * rewrites it atomically with only its tail, and that is what makes it shrink. receipts and
+ * newTasksOfLast take the lines from the end backwards, so that they parse no more of them than
+ * they need, and turn what they found around at the end.
  */
 #include "delivery/DeliveryReceipts.h"
 
@@ -113,7 +114,8 @@
   text += "}}\n";
 }
 
-std::optional<DeliveryReceipts::Receipt> receiptOf(const std::string& text) {
+/// The receipt that one line holds, or none for a line that is torn or foreign.
+std::optional<DeliveryReceipts::Receipt> receiptOf(std::string_view text) {
   // Parsing without exceptions gives a discarded value for a torn or foreign line. That value is
   // not an object, so the line is dropped.
   const auto line = ordered_json::parse(text, nullptr, false);
@@ -145,6 +147,18 @@
   }
 }
 
+/// Takes the last line off a text that is not empty and answers it without its newline. Both are
+/// views of the same bytes, so the file's contents must outlive them.
+std::string_view takeLastLine(std::string_view& rest) {
+  // The step drops one trailing newline, takes the text after the previous newline, and cuts it
+  // off. rfind's npos plus one is 0, which takes the whole rest. For A\nB\n it answers B, then A.
+  rest.remove_suffix(rest.ends_with('\n') ? 1 : 0);
+  const std::size_t begin = rest.rfind('\n') + 1;
+  const std::string_view line = rest.substr(begin);
+  rest = rest.substr(0, begin);
+  return line;
+}
+
 }  // namespace
 
 Result<const std::unordered_set<std::string>*> DeliveryReceipts::newTasks() {
@@ -183,15 +197,18 @@
   if (!manager.fileExistsAtPath(path_)) return receipts;
   const auto text = manager.contentsAtPath(path_);
   if (!text) return text.error();
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  // Text after the last newline, a torn line, is never taken.
-  for (std::size_t end; (end = text.value().find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.value().substr(at, end - at));
-  if (newest && lines.size() > *newest)
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*newest));
-  for (const auto& line : lines)
-    if (auto receipt = receiptOf(line)) receipts.push_back(std::move(*receipt));
+  std::string_view rest = text.value();
+  // Text after the last newline, a torn line, is never taken. Without any newline nothing is left,
+  // because rfind's npos plus one is 0.
+  rest = rest.substr(0, rest.rfind('\n') + 1);
+  // Only lines that hold a receipt count towards the newest so many. For each torn or foreign one
+  // the walk goes one line further back.
+  while (!rest.empty() && (!newest || receipts.size() < *newest)) {
+    auto receipt = receiptOf(takeLastLine(rest));
+    if (receipt) receipts.push_back(std::move(*receipt));
+  }
+  // They were found newest first.
+  std::reverse(receipts.begin(), receipts.end());
   return receipts;
 }
 
@@ -211,13 +228,8 @@
   std::unordered_set<std::string> seen;
   std::string_view rest = text.value();
   while (!rest.empty()) {
-    // Lines are taken from the back. The step drops one trailing newline, takes the text after the
-    // previous newline, and cuts it off. rfind's npos plus one is 0, which takes the whole rest.
-    // For A\nB\n it reads B, then A.
-    rest.remove_suffix(rest.ends_with('\n') ? 1 : 0);
-    const std::size_t begin = rest.rfind('\n') + 1;
-    auto receipt = receiptOf(std::string(rest.substr(begin)));
-    rest = rest.substr(0, begin);
+    // Last text without a newline is tried as well; if it is torn, it gives no receipt.
+    auto receipt = receiptOf(takeLastLine(rest));
     if (!receipt) continue;
     // Lines are oldest first, so the first receipt older than the window ends the walk. Nothing
     // before it is read.
